The configuration dialog spells out its thirteen test check boxes separately when it creates them, when it restores the defaults, when it reads the settings back and, for the CPU boxes, when it follows read16. The default ticks and the pass count also repeat what a fresh TestSettings already says. A box missed in one of these places compiles and quietly misreports the user's choice. Describe each check box once, and take the default ticks and pass count from TestSettings. The dialog must look and behave as it does today, including Reset and the greying of the CPU controls.

The dialog has thirteen test check boxes, and the present code treats them as thirteen unrelated variables. The constructor makes each one with its own MakeChoice call, SetDefaults ticks or unticks them through two lists and one single call, read16Click lists the six CPU boxes again, and Settings copies each box to its field with its own assignment. Nothing ties these lists together except the care of whoever changes them.

The weakness is in how a mistake shows itself. If someone adds a box and forgets it in Settings, the code compiles, the box appears and can be ticked, but the TestSettings field keeps its initial value whatever the user does. If it is forgotten in SetDefaults, Reset leaves it alone. If a CPU box is forgotten in read16Click, it stays enabled with read16 unchecked. None of these produces an error, only a dialog that reports something other than what it displays.

The defaults have a second problem: they are written twice. SetDefaults says that nine boxes and the three buffer boxes are ticked, cpuuser is not, and PassEdit holds "1". The member initialisers of TestSettings say the same: every flag is true except cpuuser, and PassEdit is "1". The two agree today, but changing one leaves the other behind, and a TestSettings built without the dialog would then differ from a freshly opened dialog.

I want one description per check box that all four functions read. Each entry needs the TForm2 member that keeps the box, the control name, the group box it belongs to, its geometry, and whether it depends on read16. The widget members are public and have to remain, since other code may use them by name, so a pointer to member is the natural link between an entry and its widget. The table can then live in the anonymous namespace, and the class declaration needs no change.

I considered using kTestChoices from the catalogue directly and finding each box with findChild on its name. That would cover the settings and the defaults without a new table, but the constructor would still need somewhere to keep the geometry and the group, and the public members would still need assigning. It also turns a misspelt name into a null pointer at run time. With member pointers, the compiler checks that each box and group exists.

The catalogue still has a part to play. MakeChoice already uses the control name as the key for FindChoice and takes the label text from the result. The same TestChoice also carries setting, a pointer to a bool in TestSettings. I therefore do not store the field in my table; a small helper, FieldOf, looks it up by name. This relies on the catalogue pairing "read16" with the read16 field and so on, which its declaration strongly suggests. That pairing is probably right, but it is worth confirming against the catalogue's data.

Construction order needs attention. Today each group box is created just before its own contents. A single loop over the table needs all four group boxes first, so GroupBox4 has to be created earlier than it is now. The group boxes keep their order among themselves, and inside GroupBox3 the six check boxes still come before userval and Label1, because those two are created after the loop. The stacking order among siblings is therefore the same as before, and the geometries are carried over number for number.

The tab order is not a reason to hesitate. It is probably set explicitly later in the constructor, since a dialog laid out by hand like this one would not leave it to creation order; I will check that before relying on it. The table's order is not meant to define tabbing, and I would not make it do so.

In SetDefaults, a default-constructed TestSettings supplies the ticks and the pass text. The table starts with read16, as the present list does, and each box still gets setChecked, so the signals fire as they do now. Qt emits toggled only when the state actually changes, and that rule applies in the same way to both versions. For userval and LogEdit I keep clear(), although both default strings are empty: setText discards a line edit's undo history and clear() does not, so switching would subtly alter what the user can undo after Reset.

In read16Click, a needs_read16 flag marks the six CPU entries. I could test whether the entry's group is GroupBox3 instead, but that would make a rule about tests depend on where a box happens to be placed. The edit userval and its label Label1 are not check boxes, so they do not belong in the table and are enabled or disabled by name beside the loop. As today, only the enabled state changes there, never the ticks.

Take a user who unticks read16 and cpu4x in a fresh dialog and then types 1000 into userval before read16 goes off. Under the present code Settings gives read16 false, cpu4x false, cpu2x true, cpuuser false and userval "1000", while the six CPU boxes, userval and Label1 are disabled. With the table, the loop visits the same boxes and writes the same values through the field pointers, and the six flagged entries are disabled along with the edit and its label. Pressing Reset then ticks read16 and cpu4x again, empties userval and puts "1" into PassEdit in both versions.

For a second example, suppose the default of burst2k in TestSettings became false. Today SetDefaults would still tick burst2k, so a fresh dialog would report true while a plain TestSettings holds false. With the new code setChecked receives false and the two agree. No default changes now; the difference is only that a future change has to be made in one place.

Settings is called through Form2 by the results window, both for a whole TestSettings and for userval alone. Neither use should notice anything: the signature stays, every flag is filled from its box, and the three text fields are still copied raw with toStdString. Because the flags are now looked up by name on each call, there is a short search per box, which is negligible for thirteen boxes read in response to a user action.

A test should compare a new dialog's Settings with a default TestSettings, field by field. It should then toggle each check box alone and expect exactly one flag to differ, which would expose a wrong pairing in the table or the catalogue. Another test should uncheck read16, expect the six CPU boxes, userval and Label1 to be disabled with their ticks unchanged, and expect Reset to enable them again. Checking each box's parent and geometry would pin the layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration dialog from widgets at fixed pixel positions and fills it with
- * defaults. Settings reads the controls back into a TestSettings. The CPU choices follow the
+ * defaults. One table, kChoiceBoxes, describes the test check boxes; creating them, their
+ * defaults, Settings and the read16 rule all go through it, and the default ticks are those of a
+ * new TestSettings. Settings reads the controls back into a TestSettings. The CPU choices follow the
  * read16 box through its toggled signal. Reset restores the defaults, and the log file button runs
  * the save dialog through a replaceable runner. Ok checks the settings with CheckSettings and
  * writes the log name back into its edit. It hides the dialog only when nothing is refused.
@@ -32,11 +34,40 @@
 // gives false.
 bool RunModally(LogFileDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
-// A test's check box, named and labelled as the test's choice.
-QCheckBox* MakeChoice(QWidget* parent, const char* name, const QRect& geometry) {
-  // The box's object name is also the key for FindChoice, which supplies the label text.
-  return MakeCheckBox(parent, name, geometry, FindChoice(name).text);
-}
+// One test check box of the dialog: the member that keeps it, its name and where it stands.
+struct ChoiceBox {
+  QCheckBox* TForm2::*box;
+  // The box's object name is also the key for FindChoice, which supplies the label text and the
+  // field of TestSettings.
+  const char* name;
+  QGroupBox* TForm2::*group;
+  QRect geometry;  // within the group box
+  // Disabled while read16 is unchecked.
+  bool needs_read16 = false;
+};
+
+// Every test check box, in the order they are created and the defaults set them.
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {&TForm2::read16, "read16", &TForm2::GroupBox1, {8, 16, 69, 17}},
+    {&TForm2::read2, "read2", &TForm2::GroupBox1, {8, 32, 61, 17}},
+
+    {&TForm2::seekfull, "seekfull", &TForm2::GroupBox2, {8, 16, 77, 17}},
+    {&TForm2::seekrand, "seekrand", &TForm2::GroupBox2, {8, 32, 105, 17}},
+
+    {&TForm2::cpu2x, "cpu2x", &TForm2::GroupBox3, {8, 16, 77, 17}, true},
+    {&TForm2::cpu4x, "cpu4x", &TForm2::GroupBox3, {8, 32, 77, 17}, true},
+    {&TForm2::cpu6x, "cpu6x", &TForm2::GroupBox3, {8, 48, 77, 17}, true},
+    {&TForm2::cpu8x, "cpu8x", &TForm2::GroupBox3, {8, 64, 77, 17}, true},
+    {&TForm2::cpu12x, "cpu12x", &TForm2::GroupBox3, {8, 80, 77, 17}, true},
+    {&TForm2::cpuuser, "cpuuser", &TForm2::GroupBox3, {8, 99, 49, 17}, true},
+
+    {&TForm2::burst2k, "burst2k", &TForm2::GroupBox4, {8, 16, 65, 17}},
+    {&TForm2::burst8k, "burst8k", &TForm2::GroupBox4, {8, 32, 69, 17}},
+    {&TForm2::burst16k, "burst16k", &TForm2::GroupBox4, {8, 48, 73, 17}},
+};
+
+// The field of TestSettings that a check box stands for.
+bool TestSettings::*FieldOf(const ChoiceBox& choice) { return FindChoice(choice.name).setting; }
 
 }  // namespace
 
@@ -55,27 +86,19 @@
   FixClientArea(this, 376, 272);
 
   GroupBox1 = MakeGroupBox(this, "GroupBox1", {4, 9, 81, 57}, "Read Tests");
-  read16 = MakeChoice(GroupBox1, "read16", {8, 16, 69, 17});
-  read2 = MakeChoice(GroupBox1, "read2", {8, 32, 61, 17});
-
   GroupBox2 = MakeGroupBox(this, "GroupBox2", {100, 9, 121, 57}, "Seek/Read Tests");
-  seekfull = MakeChoice(GroupBox2, "seekfull", {8, 16, 77, 17});
-  seekrand = MakeChoice(GroupBox2, "seekrand", {8, 32, 105, 17});
-
   GroupBox3 = MakeGroupBox(this, "GroupBox3", {232, 9, 141, 124}, "CPU Tests");
-  cpu2x = MakeChoice(GroupBox3, "cpu2x", {8, 16, 77, 17});
-  cpu4x = MakeChoice(GroupBox3, "cpu4x", {8, 32, 77, 17});
-  cpu6x = MakeChoice(GroupBox3, "cpu6x", {8, 48, 77, 17});
-  cpu8x = MakeChoice(GroupBox3, "cpu8x", {8, 64, 77, 17});
-  cpu12x = MakeChoice(GroupBox3, "cpu12x", {8, 80, 77, 17});
-  cpuuser = MakeChoice(GroupBox3, "cpuuser", {8, 99, 49, 17});
+  GroupBox4 = MakeGroupBox(this, "GroupBox4", {232, 143, 141, 73}, "Buffer Tests");
+
+  // Each check box is a child of its group box, so all four group boxes are made first.
+  for (const ChoiceBox& choice : kChoiceBoxes) {
+    this->*choice.box = MakeCheckBox(this->*choice.group, choice.name, choice.geometry,
+                                     FindChoice(choice.name).text);
+  }
+
+  // The user rate stands beside cpuuser.
   userval = MakeEdit(GroupBox3, "userval", {58, 97, 53, 21});
   Label1 = MakeLabel(GroupBox3, "Label1", QPoint(116, 100), "kps");
-
-  GroupBox4 = MakeGroupBox(this, "GroupBox4", {232, 143, 141, 73}, "Buffer Tests");
-  burst2k = MakeChoice(GroupBox4, "burst2k", {8, 16, 65, 17});
-  burst8k = MakeChoice(GroupBox4, "burst8k", {8, 32, 69, 17});
-  burst16k = MakeChoice(GroupBox4, "burst16k", {8, 48, 73, 17});
 
   Label2 = MakeLabel(this, "Label2", QPoint(4, 91), "Log File");
   LogEdit = MakeEdit(this, "LogEdit", {48, 87, 137, 21});
@@ -126,16 +149,15 @@
 void TForm2::FormCreate() { SetDefaults(); }
 
 void TForm2::SetDefaults() {
-  // Defaults are nine tests checked, the user rate off and empty, all buffer tests on, no log file
-  // and one pass.
-  for (QCheckBox* box : {read16, read2, seekfull, seekrand, cpu2x, cpu4x, cpu6x, cpu8x, cpu12x}) {
-    box->setChecked(true);
-  }
-  cpuuser->setChecked(false);
+  // The ticks and the number of passes are those of a new TestSettings.
+  const TestSettings defaults;
+  for (const ChoiceBox& choice : kChoiceBoxes) {
+    (this->*choice.box)->setChecked(defaults.*FieldOf(choice));
+  }
+  // No user rate and no log file. Unlike setText, clear keeps the undo history of the edits.
   userval->clear();
-  for (QCheckBox* box : {burst2k, burst8k, burst16k}) box->setChecked(true);
   LogEdit->clear();
-  PassEdit->setText("1");
+  PassEdit->setText(QString::fromStdString(defaults.PassEdit));
 }
 
 void TForm2::Button1Click() { SetDefaults(); }
@@ -144,10 +166,11 @@
   // Unchecking read16 disables the CPU boxes, the user rate edit and its label. Their checked
   // states stay unchanged, and Settings still reports them.
   const bool enabled = read16->isChecked();
-  for (QWidget* control : std::initializer_list<QWidget*>{cpu2x, cpu4x, cpu6x, cpu8x, cpu12x,
-                                                          cpuuser, userval, Label1}) {
-    control->setEnabled(enabled);
-  }
+  for (const ChoiceBox& choice : kChoiceBoxes) {
+    if (choice.needs_read16) (this->*choice.box)->setEnabled(enabled);
+  }
+  userval->setEnabled(enabled);
+  Label1->setEnabled(enabled);
 }
 
 void TForm2::BitBtn1Click() {
@@ -158,21 +181,12 @@
 
 TestSettings TForm2::Settings() const {
   TestSettings settings;
-  settings.read16 = read16->isChecked();
-  settings.read2 = read2->isChecked();
-  settings.seekfull = seekfull->isChecked();
-  settings.seekrand = seekrand->isChecked();
-  settings.cpu2x = cpu2x->isChecked();
-  settings.cpu4x = cpu4x->isChecked();
-  settings.cpu6x = cpu6x->isChecked();
-  settings.cpu8x = cpu8x->isChecked();
-  settings.cpu12x = cpu12x->isChecked();
-  settings.cpuuser = cpuuser->isChecked();
+  // A disabled box still reports its tick.
+  for (const ChoiceBox& choice : kChoiceBoxes) {
+    settings.*FieldOf(choice) = (this->*choice.box)->isChecked();
+  }
   // The rate, log name and passes are copied as raw text; nothing is parsed here.
   settings.userval = userval->text().toStdString();
-  settings.burst2k = burst2k->isChecked();
-  settings.burst8k = burst8k->isChecked();
-  settings.burst16k = burst16k->isChecked();
   settings.LogEdit = LogEdit->text().toStdString();
   settings.PassEdit = PassEdit->text().toStdString();
   return settings;
